When the analyzer saves "ex_param.vqz", SaveExParamFile writes only the sections and keys the program knows. An unknown key in one of those sections, or a named section of another kind, vanishes at the next save, so a setting from a newer version or one entered by hand is lost without a word.

Saving should carry such entries over with their values and in their order. The program's own values must still win over what the old file says, and its own sections must still be found on reading. A save with no previous file should write the same text as today.

SaveExParamFile hands formatAnalyzerExParam(ex) straight to writeFileReplacing. The formatter builds its text from kExKeys alone: a section header when the section name changes, then one key=value line per row. Nothing in that path looks at the file already on disk, so whatever the table does not list is gone after the save. The load side tolerates unknown entries, which makes the loss easy to miss.

The case that matters most is probably two program versions sharing a folder. If a newer version adds a key and the older one is started once, the older one's save erases the new setting. A key typed in by hand goes the same way.

Take an old file in which "[FFT viewer]" holds Filter=0 and Average=8, followed by a section "[Layout]" with Snap=1, and assume the table lists Filter but not the other two names. With ex.Filter equal to 1, the present code writes Filter=1 among the listed keys of "[FFT viewer]" and stops there. Average and the whole of "[Layout]" are missing. With the new code Filter=1 is written as before, Average=8 follows after the last listed key of that section, and then come an empty line, "[Layout]" and Snap=1.

The old value Filter=0 must not come back. That is why I decide what to keep by asking the table whether it lists the entry: listed keys are always written from ex, and just the unlisted ones are copied. A listed key that stands twice in the old file is therefore reduced to the one current line, while an unlisted key that stands twice keeps both lines, because Entries() returns them in file order.

The test has to use the section together with the key. Each row ties a key to one section, so a Filter line under "[Layout]" has nothing to do with the program's own Filter. Comparing only key names would delete it. Names compare exactly, since exSection also goes by the exact name, so a key spelled "filter" counts as unlisted and is carried over as well.

Order is the real trap here. exSection considers only the first three sections of the file, given by kExSectionsSearched. If I kept the old order and a foreign section stood at the top, one of the program's own sections could slip to fourth place and would no longer be found. So the table's sections are always written first and the foreign ones follow. A file that already has its sections in an unlucky order is put right by the next save. I note this dependency next to the constant, because someone changing either side needs to know about the other.

Rewriting the old text in place, replacing just the values after the known keys, would be the other approach. It would also preserve comment lines, which the INI reader ignores and which therefore still disappear on a save, as they do now. But it needs a second line scanner that agrees with TLangFile on encodings, white space and repeated sections, and any disagreement would show up as a setting that is written but not read. Using the parser the loader already relies on is the safer choice, and I accept the loss of comments.

For reading the old file I use TLangFile::Load. It never fails: it reads a regular file up to a size cap and gives an empty result for anything else. A missing file, a missing folder or an unreadable file thus leads to no kept entries, and the write goes ahead just as it does today, with writeFileReplacing still reporting its own reason through error. A file beyond the cap loses its tail, but the cap is 16 MB and a settings file does not get near that.

formatAnalyzerExParam keeps its signature and its result. It has callers of its own, among them a fuzz target that parses its output and compares the records. I move its loop into formatExText, which takes the old file as a second argument, and let the public function pass an empty TLangFile. With no sections to walk, both append helpers add nothing, so the text is byte for byte what the loop gives now. Changing the public function to take a path would mix file access into something that is purely a formatter.

The kept entries of a section have to go in before the next header starts. The natural spot is the existing branch that writes the empty line between sections, so that branch first appends the leftovers of the section it is leaving. The last section has no following header, so the same call is needed once more after the loop. This again relies on the rows of one section standing together, which the comment on TExKey already demands. If they did not, the leftovers would be written twice, so I extend that comment.

A section with an empty name needs a decision. I do not know whether the parser produces one, for instance for lines ahead of the first header. If it does, writing "[]" back is risky: should the parser skip such a header, the entries below it would join the preceding section on the next read. I leave nameless sections out, as happens today. The request is about named sections, so this does not cut into it.

Encoding is worth a thought because listed keys and values are plain ASCII and kept ones need not be. I write them as UTF-8, which TLangFile reads with or without a byte-order mark, so they survive repeated saves. An old file in UTF-16 comes out as UTF-8. Bytes that are not valid UTF-8 have already become replacement characters when the parser returns them, so such a value is damaged, which is still no worse than losing the entry.

The price of this behaviour is that a key retired from the table stays in users' files for good. That is harmless, since reading goes by the table and ignores the rest. Saving twice does not make the file grow: on the second pass the listed keys are recognised and the kept entries are already in their final order, so the text should come out identical.

Tests should save over a file holding an unlisted key in a known section and an unlisted section at the top, then check that both are present, that the listed values come from the record, and that LoadExParamFile returns that record. A second save should leave the bytes unchanged. One more case should save to a path with no file and compare the content with formatAnalyzerExParam(ex). A listed key name inside a foreign section deserves a check too, because a comparison by key name alone would pass all the others.

@@ -3,7 +3,8 @@
  * tests the lock, reads the text, parses it into a copy and clamps the copy before the caller's
  * record changes; saving clamps the record, tests the lock and replaces the file. The INI file is
  * driven by one key table that parsing and formatting both walk, so a key added there is read and
- * written alike. Window positions get a second check against the screen once all keys are read.
+ * written alike; saving also carries over the entries of the old file that the table does not list.
+ * Window positions get a second check against the screen once all keys are read.
  */
 #include "AnalyzerSettings.h"
 
@@ -217,7 +218,8 @@
 
 // The member pointer ties a key to its field. Rows of one section must stay together in the table,
 // since the formatter starts a new section header whenever the name changes from one row to the
-// next.
+// next. At that change it also writes the unlisted keys kept for the section it leaves, which would
+// be repeated if the section came up again further down.
 struct TExKey {
     const char* section;
     const char* key;
@@ -246,6 +248,9 @@
 }};
 // clang-format on
 
+// The formatter writes the table's sections ahead of all others, so that sections kept from an old
+// file cannot push them out of this range. A fourth section in the table needs a higher number
+// here.
 constexpr int kExSectionsSearched = 3;
 
 // A section among the first three of the file, by its exact name.
@@ -258,6 +263,56 @@
         if (sections[i].name == QLatin1String(name))
             return &sections[i];
     return nullptr;
+}
+
+// Whether the table lists a section of this name; names compare exactly, as they do in reading.
+bool isExSection(const QString& name)
+{
+    return std::any_of(kExKeys.begin(), kExKeys.end(),
+                       [&](const TExKey& k) { return name == QLatin1String(k.section); });
+}
+
+// Whether the table lists this key in this section. The same key name in another section is not
+// the program's own, so it counts as unlisted there.
+bool isExKey(const QString& section, const QString& key)
+{
+    return std::any_of(kExKeys.begin(), kExKeys.end(), [&](const TExKey& k) {
+        return section == QLatin1String(k.section) && key == QLatin1String(k.key);
+    });
+}
+
+// One entry of the old file as a line of the new one. UTF-8 is what the INI reader expects of a
+// file without a byte-order mark.
+void appendExEntry(QByteArray& out, const TLangEntry& e)
+{
+    out += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+}
+
+// The entries that the old file has in a section of the table without the table listing them.
+// Listed keys are left out: their values come from the record.
+void appendUnlistedKeys(QByteArray& out, const TLangFile& old, const char* section)
+{
+    for (const TLangSection& s : old.Sections()) {
+        if (s.name != QLatin1String(section))
+            continue;
+        for (const TLangEntry& e : s.Entries())
+            if (!isExKey(s.name, e.key))
+                appendExEntry(out, e);
+    }
+}
+
+// The sections of the old file that the table does not list, whole and in file order.
+void appendUnlistedSections(QByteArray& out, const TLangFile& old)
+{
+    for (const TLangSection& s : old.Sections()) {
+        // A section without a name is dropped: if its header were not recognised on the next
+        // reading, its entries would join the section before it.
+        if (s.name.isEmpty() || isExSection(s.name))
+            continue;
+        out += "\r\n[" + s.name.toUtf8() + "]\r\n";
+        for (const TLangEntry& e : s.Entries())
+            appendExEntry(out, e);
+    }
 }
 
 // The upper limit keeps at least 20 pixels on the screen: with a width of 1920, 1900 is kept and
@@ -316,27 +371,47 @@
     return true;
 }
 
-// Values are written as they stand, without range checks; those are applied when the file is next
-// parsed.
-QByteArray formatAnalyzerExParam(const TAnalyzerExParam& ex)
+namespace {
+
+// The table's sections come first, each with its listed keys and then the unlisted ones of the old
+// file; the other sections of the old file follow. Listed values are written as they stand,
+// without range checks; those are applied when the file is next parsed.
+QByteArray formatExText(const TAnalyzerExParam& ex, const TLangFile& old)
 {
     QByteArray out;
     const char* section = nullptr;
     for (const TExKey& k : kExKeys) {
         if (!section || qstrcmp(section, k.section) != 0) {
-            if (section)
+            if (section) {
+                appendUnlistedKeys(out, old, section);
                 out += "\r\n";
+            }
             section = k.section;
             out += '[' + QByteArray(section) + "]\r\n";
         }
         out += QByteArray(k.key) + '=' + QByteArray::number(ex.*k.field) + "\r\n";
     }
+    // No header follows the last section of the table, so its unlisted keys are written here.
+    appendUnlistedKeys(out, old, section);
+    appendUnlistedSections(out, old);
     return out;
 }
 
+} // namespace
+
+// The record alone: without an old file there is nothing to carry over.
+QByteArray formatAnalyzerExParam(const TAnalyzerExParam& ex)
+{
+    return formatExText(ex, TLangFile{});
+}
+
+// Entries that another version or the user put into the file survive the save; comment lines do
+// not, because the INI reader skips them. A missing or unreadable old file reads as empty, and the
+// write then reports any failure of its own.
 bool SaveExParamFile(const QString& path, const TAnalyzerExParam& ex, QString* error)
 {
-    return writeFileReplacing(path, formatAnalyzerExParam(ex), error);
+    const TLangFile old = TLangFile::Load(path);
+    return writeFileReplacing(path, formatExText(ex, old), error);
 }
 
 } // namespace varnelta
